Tidy the group defaults tests, which repeat themselves. The shared suite is opened in several places by dereferencing an optional unchecked, the empty-suite answers are spelled out in two tests, and the two writer processes are started and sampled with twin lines. State each of these once. A suite that fails to open, or a sampled key that is missing, should fail the test with a clear report instead of running into undefined behaviour. Keep the existing checks and test names. The state after removeAll should be held to the same empty answers as an unwritten suite.

The tests open suites in two ways, and both are repeated. The typed wrapper comes from GroupDefaults::init, dereferenced with a star for the shared name in three tests and for "other.suite" in one of them. The untyped view comes from Defaults::open with an arrow behind it, to store "Unknown", to read it back, and to fetch the dictionary after the two writers finish. Only one of these places explains why the result is not checked.

That unchecked access is more than untidy. Both functions return std::optional, and dereferencing an empty one is undefined behaviour. If the shared name were ever refused, these tests would not fail in an orderly way; they would read an object that does not exist. The names used here are expected to open, so this concerns only how a regression would show itself, but that is exactly what a test is for.

I want one function for the typed view, openGroup, whose suite name defaults to GroupDefaults::name, and one for the untyped view, sharedSuite. Both use value() on the optional. A gtest ASSERT macro cannot be used directly in a function that returns a value, whereas value() throws std::bad_optional_access, which GoogleTest reports as a failure of the running test in its default configuration. The explanation about the name being expected to open then belongs beside that call.

GroupDefaults also offers defaults(), which would give me the untyped view without a second function. I prefer to keep calling Defaults::open by name. The "Unknown" case is meant to go straight through Defaults, and the dictionary count should not depend on the wrapper having opened the right suite. Keeping that path independent costs one short function.

The second repetition is the set of empty answers. The test of the unwritten suite checks that requirePIN reads false, unlockVersion reads 0, and certificate, pairingIdentities and containerPeer are absent through data, string and object. The removeAll test repeats the first three of those on group. Both places ask the same question, namely whether this looks like a suite nobody has written, so I put the five checks in expectEmptyAnswers and call it from both.

As a result, the removeAll test gains two reads, pairingIdentities as a string and containerPeer as an object. They must pass, because removeAll removes the whole suite named by GroupDefaults::name and this test does not store either key in that suite. They add little detection power by themselves, but no check is lost. The checks for "Unknown" and for the value kept by the other suite stay in the test, since they belong to that scenario alone.

The third repetition is in the two-process test. The two startProgram calls differ only in the prefix, "a" or "b", and the sampling loop has the same twin lines. A small startWriter takes the prefix and the count and returns the pid, so the test still holds both pids and waits for both. I keep the two starts next to each other, ahead of either wait, because the writers have to overlap for the test to mean anything.

The sampling becomes expectWritesOf, called once per prefix. With a count of 250 it visits indices 0, 97 and 194, as the loop does today. Take "a97": when it is stored as the integer 97, the present lines compare 97 with 97 and pass, and so does the new function. If "a97" were lost, PlistDict::find would return nullptr, and the present expression calls int64() through that null pointer. The new function stops at ASSERT_NE and reports that a97 is missing.

That case is a realistic one for this test, because a lost write is precisely what it looks for. The size check before the loop is an EXPECT, so execution continues into the sampling even when fewer than 500 keys are present. A crash at that point could take the rest of the test executable with it and bury the useful count. An ASSERT inside a void function returns only from that function, so a missing "a" key still lets the "b" samples be checked. I also attach the prefix and index to the value comparison, since the shared expression no longer shows which writer it concerns.

I considered a fixture that holds the state root and an opened group. It does not fit well: GoogleTest does not allow TEST and TEST_F to share a suite name, so a test that needs no stored state would have to take the fixture too or be renamed. Plain functions in the anonymous namespace remove the repetition without touching test names, and each test that touches stored state continues to show that it holds its own TemporaryStateRoot.

No new test is needed, because the existing tests exercise every one of these functions. What they should go on pinning down is 500 distinct keys from the two writers, the three samples per prefix, and the cleared shared suite beside an untouched "other.suite". On the passing path the outcome is unchanged; only a refused suite or a missing or wrong sample is reported differently. The one extra declaration required is a using for PlistDict, which the header for plist values already provides.

@@ -14,8 +14,41 @@
 
 using platform::foundation::Bytes;
 using platform::foundation::Defaults;
+using platform::foundation::PlistDict;
 using platform::foundation::PlistValue;
 using Key = GroupDefaults::Key;
+
+// Opens a suite through the typed wrapper. The names used here are expected to open, so a refusal
+// throws and fails the calling test.
+GroupDefaults openGroup(std::string_view suiteName = GroupDefaults::name) {
+  return GroupDefaults::init(suiteName).value();
+}
+
+// The shared suite straight through Defaults, for keys outside the Key set.
+Defaults sharedSuite() { return Defaults::open(GroupDefaults::name).value(); }
+
+// The answers of a suite that holds nothing, one key for each typed read.
+void expectEmptyAnswers(const GroupDefaults& defaults) {
+  EXPECT_FALSE(defaults.boolean(Key::requirePIN));
+  EXPECT_EQ(defaults.integer(Key::unlockVersion), 0);
+  EXPECT_FALSE(defaults.data(Key::certificate).has_value());
+  EXPECT_FALSE(defaults.string(Key::pairingIdentities).has_value());
+  EXPECT_FALSE(defaults.object(Key::containerPeer).has_value());
+}
+
+// Starts a peer that writes `count` keys named `prefix` plus an index; returns its pid.
+int startWriter(const std::string& prefix, int count) {
+  return testing::startProgram(GROUP_DEFAULTS_PEER, {"write", prefix, std::to_string(count)});
+}
+
+// Samples every 97th index of one writer's keys (0, 97 and 194 of 250) rather than all of them.
+void expectWritesOf(const PlistDict& values, const std::string& prefix, int count) {
+  for (int i = 0; i < count; i += 97) {
+    const PlistValue* value = values.find(prefix + std::to_string(i));
+    ASSERT_NE(value, nullptr) << prefix << i << " is missing";
+    EXPECT_EQ(value->int64(), i) << prefix << i;
+  }
+}
 
 TEST(GroupDefaultsTest, KeysHaveTheirExactRawValuesInOrder) {
   const char* expected[] = {"Certificate",  "RequirePIN",        "ContainerPeer",
@@ -33,27 +66,21 @@
 
 TEST(GroupDefaultsTest, EmptySuiteGivesTheEmptyAnswers) {
   testing::TemporaryStateRoot root;
-  // Dereferenced directly because the shared name is expected to open here.
-  auto defaults = *GroupDefaults::init(GroupDefaults::name);
-  EXPECT_FALSE(defaults.boolean(Key::requirePIN));
-  EXPECT_EQ(defaults.integer(Key::unlockVersion), 0);
-  EXPECT_FALSE(defaults.data(Key::certificate).has_value());
-  EXPECT_FALSE(defaults.string(Key::pairingIdentities).has_value());
-  EXPECT_FALSE(defaults.object(Key::containerPeer).has_value());
+  expectEmptyAnswers(openGroup());
   // An empty suite name is refused, so init yields nothing instead of raising.
   EXPECT_FALSE(GroupDefaults::init("").has_value());
 }
 
 TEST(GroupDefaultsTest, RemoveAllClearsTheNamedDomainWhateverSuiteWasOpened) {
   testing::TemporaryStateRoot root;
-  auto group = *GroupDefaults::init(GroupDefaults::name);
-  auto other = *GroupDefaults::init("other.suite");
+  auto group = openGroup();
+  auto other = openGroup("other.suite");
   group.set(PlistValue(Bytes{1, 2, 3}), Key::certificate);
   group.set(PlistValue(true), Key::requirePIN);
   group.set(PlistValue(int64_t{1}), Key::unlockVersion);
   // Writes one key outside the Key set straight through Defaults, so the clearing below is checked
   // for unknown keys too.
-  Defaults::open(GroupDefaults::name)->set("Unknown", PlistValue("x"));
+  sharedSuite().set("Unknown", PlistValue("x"));
   other.set(PlistValue(true), Key::requirePIN);
 
   EXPECT_EQ(group.data(Key::certificate), (Bytes{1, 2, 3}));
@@ -61,10 +88,8 @@
   EXPECT_FALSE(group.data(Key::requirePIN).has_value());
 
   other.removeAll();  // removes "group.com.velkor.tarvo", not "other.suite"
-  EXPECT_FALSE(group.data(Key::certificate).has_value());
-  EXPECT_FALSE(group.boolean(Key::requirePIN));
-  EXPECT_EQ(group.integer(Key::unlockVersion), 0);
-  EXPECT_FALSE(Defaults::open(GroupDefaults::name)->object("Unknown").has_value());
+  expectEmptyAnswers(group);
+  EXPECT_FALSE(sharedSuite().object("Unknown").has_value());
   // The other suite keeps its value, so only the named domain was removed.
   EXPECT_TRUE(other.boolean(Key::requirePIN));
 }
@@ -74,21 +99,18 @@
   // Every write rewrites the whole suite, so the cost grows with the square of the count; a few
   // hundred writes each are enough for the two writers to interleave many times.
   const int count = 250;
-  int a = testing::startProgram(GROUP_DEFAULTS_PEER, {"write", "a", std::to_string(count)});
-  int b = testing::startProgram(GROUP_DEFAULTS_PEER, {"write", "b", std::to_string(count)});
+  int a = startWriter("a", count);
+  int b = startWriter("b", count);
   ASSERT_EQ(testing::waitProgram(a), 0);
   ASSERT_EQ(testing::waitProgram(b), 0);
   // Each peer writes prefix0 to prefix249, so the union must hold 500 distinct keys. Fewer would
   // mean one process overwrote the other's writes when rewriting the suite.
-  auto values = Defaults::open(GroupDefaults::name)->dictionaryRepresentation();
+  auto values = sharedSuite().dictionaryRepresentation();
   EXPECT_EQ(values.size(), size_t(2 * count));
-  // Samples indices 0, 97 and 194 of each prefix rather than all 250.
-  for (int i = 0; i < count; i += 97) {
-    EXPECT_EQ(values.find("a" + std::to_string(i))->int64(), i);
-    EXPECT_EQ(values.find("b" + std::to_string(i))->int64(), i);
-  }
+  expectWritesOf(values, "a", count);
+  expectWritesOf(values, "b", count);
 
-  auto group = *GroupDefaults::init(GroupDefaults::name);
+  auto group = openGroup();
   group.set(PlistValue(true), Key::enableUnlockForLogin);
   // removeAll runs in another process, and the next read here must see it because reads are not
   // cached.
